The account file tests leave part of the format's contract open. The damaged-file cases compare the number of shares kept but not which ones, so a loader that kept the wrong records would still pass. Several limits are tried only on the refused side or not at all, such as a stored path of 260 bytes or a full account with every text at its longest. Zero bytes in passwords, share names and paths also go untested. Please pin these down, and check that encoding and decoding in memory agree with saving and loading files.

The table of damaged files is the heart of these tests, and its expectation for shares is a single `std::size_t`. The loop compares that number with the return value of `LoadAccount` and with `account.shares.size()`. Both checks speak about quantity. The promise behind the table is stronger: whole and valid records before the first bad one are kept, and that is a statement about which records they are.

The row "record cut in its time" shows the gap. Its bytes hold a whole record named A and then the first 10 bytes of a record named B. Today the row expects 1, and a loader that returned one share with an empty or garbled name would satisfy it. If the row expects the list containing A, the same wrong loader fails, and the failure message prints the names it produced.

The row with 1030 records has the same weakness on a larger scale. The names run from s0 to s1029 and the expected count is 1024. A loader that kept s6 to s1029 would pass today. I want the expectation to be s0 to s1023 in that order. All these records carry the same time, and `SortShares` is documented as stable, so the order in the file is also the order after loading.

I therefore turn the `shares` member of `Case` into a vector of names. The alternative is to keep the count and add a second column for the names, but then each row states the same fact twice and the two can disagree. The size of the vector gives the count for the return value, so no existing check is lost. The cost is that every row has to be touched, which is acceptable because each one changes in the same mechanical way.

Comparing names needs a small helper that collects them from an account. The sample file test already builds such a list by hand inside its loop, so a helper in the anonymous namespace serves the damaged files, the left-out shares and the samples alike. I keep it local to this file, since it is three statements long and nothing suggests that other tests need it.

The table also has holes at the limits. It has a share name of 260 bytes that stops the load and a path of 259 bytes that is fine, but neither a path of 260 bytes nor a name of 259 bytes. A loader with an off-by-one in only one of the two fields could slip through. The user name and password fields hold 128 bytes including the terminating zero, so texts of 127 bytes must load, and a password length of 129 is the closest refused value. The present password row uses 200, which is far from that edge.

Two kinds of cut deserve their own rows. The comment above the table says that a cut inside the password keeps the name and an empty password, yet the nearest row cuts at byte 12, which is inside the length L2. With the head for carol and pw, the name field takes 10 bytes and L2 the next 4, so a cut at byte 16 falls within the 3 password bytes. A record cut inside its name is missing too: flags and time take 20 bytes, so keeping 22 bytes of a record named Bbb does that.

I also want one row with two whole records stored out of time order before a cut one. The record named C has minute 2 and comes first in the bytes, and A has minute 1. The load sorts by time added, so the expected list is A and then C. This shows that a damaged tail does not prevent the sort, which a count of 2 could not show.

`DecodeAccount` does the same job on bytes in memory, with the stand-in user name passed directly. The loop already has the bytes of each case at hand, so decoding them with the name file must give the same account as loading file.shr. Comparing whole accounts there covers flags, times and paths as well, without a second table. The round trip test gets the same treatment with an account that starts out with stale text, a stale share and a descending sort, because decoding begins by clearing all of that.

On the refusing side, the test for unsafe names checks that `SaveAccount` returns -1. I add that `IsSafeUserName` says no and that `EncodeAccount` gives nothing, so the three answers cannot drift apart. A password with a zero byte is the second documented reason to refuse an account, and it stands next to the 128-byte password that is already tried. I do not check the optional count on refusal, because the header does not say what it holds then.

User names also need their accepted side. A separate test goes through a short name, names with dots or a space, a non-ASCII name and one of 127 bytes, and expects each to resolve to its file in the data folder. A name of 128 bytes is refused, and so is each control character from 1 to 31 at the start, in the middle and at the end. I leave out byte 127, since the header only says control character and I would rather not settle that reading in a test.

For shares that cannot be stored, today's account has one offender, a name of 260 bytes, between a and c. The header names more: a path that is too long, and a zero byte in either text. With all four offenders between a and c, the save must still return 2 and the load must give exactly a and c. If a zero byte in a name were written as it is, the text after it would be read back as the path, and the records behind it would shift. The number reported by `EncodeAccount` must be 2 as well, and its bytes must equal the file.

The largest account that the format allows is the last gap. With a user name and password of 127 bytes and 1024 shares whose names and paths have 259 bytes each, the file has two fields of 132 bytes and 1024 records of 540 bytes, which makes 553224 bytes. If the loader limits how much of a file it reads, a limit that is slightly too small would cut exactly this account. Giving each share its index as `flags` makes the comparison sensitive to order, since all the other fields are equal.

For the sample files I add one more property: what was kept can be stored again. Each loaded account is encoded and decoded, and the result must equal the account. This holds because the names that survive a load are safe and the share texts are within their limits. No check depends on the current time or on anything outside the scratch folder and the samples, and every expectation rests on the documented contract or on a check that already stands.

@@ -2,7 +2,8 @@
  * Tests for saving and loading single account files. They cover the exact bytes and permissions
  * written, a round trip through every field, and the names used when a file is missing or its
  * stored name is unusable. They also cover how damaged files are cut at their first bad part, the
- * limits on names, passwords and shares, and a folder of sample files. Tests that write work in a
+ * limits on names, passwords and shares from both sides, and a folder of sample files. Encoding and
+ * decoding in memory must agree with saving and loading files. Tests that write work in a
  * ScratchDataFolder, and AccountFileName is expected to resolve into that folder.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The names of the account's shares in list order, so that a check tells which shares are there and
+// not only how many.
+std::vector<std::string> ShareNames(const Account& account) {
+    std::vector<std::string> names;
+    for (const Share& s : account.shares) names.push_back(s.name);
+    return names;
 }
 
 }  // namespace
@@ -84,6 +93,15 @@
     std::swap(expected.shares[0], expected.shares[2]);
     std::swap(expected.shares[1], expected.shares[2]);
     EXPECT_EQ(loaded, expected);
+
+    // The encoded bytes decode to the same account, again replacing everything held before.
+    Account decoded;
+    decoded.userName = "stale";
+    decoded.password = "stale";
+    decoded.shares.push_back({1, {}, "stale", "/stale"});
+    decoded.shareSortDescending = 1;
+    EXPECT_EQ(DecodeAccount(decoded, EncodeAccount(account).value(), "ignored"), 3);
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(AccountFile, ScrambleTwiceRestores) {
@@ -97,6 +115,26 @@
     EXPECT_EQ(bytes, std::string("aB\0z", 4));
 }
 
+TEST(AccountFile, SafeUserNamesAreThoseThatCanNameAFile) {
+    ScratchDataFolder folder;
+    // Dots, spaces and non-ASCII letters are allowed, and the longest name has kMaxUserText bytes.
+    const std::string safe[] = {"a", "a.b", ".hidden", "a b", "Гость", std::string(kMaxUserText, 'u')};
+    for (const std::string& name : safe) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSafeUserName(name));
+        EXPECT_EQ(AccountFileName(name), folder.File(name + ".shr"));
+    }
+    EXPECT_FALSE(IsSafeUserName(std::string(kMaxUserText + 1, 'u')));
+    // A control character is refused wherever it stands in the name.
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(IsSafeUserName(control + "ab"));
+        EXPECT_FALSE(IsSafeUserName("a" + control + "b"));
+        EXPECT_FALSE(IsSafeUserName("ab" + control));
+    }
+}
+
 TEST(AccountFile, MissingFileGivesEmptyAccountUnderDefaultName) {
     ScratchDataFolder folder;
     Account account;
@@ -117,38 +155,51 @@
     const std::string good = Record(1, "A", "/a", 1);
     std::string manyRecords = head;
     // 1030 records, six more than the 1024 the loader keeps.
-    for (int i = 0; i < 1030; ++i) manyRecords += Record(1, "s" + std::to_string(i), "/p", 1);
+    std::vector<std::string> firstNames;
+    for (int i = 0; i < 1030; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        manyRecords += Record(1, name, "/p", 1);
+        if (firstNames.size() < kMaxShares) firstNames.push_back(name);
+    }
     struct Case {
         const char* what;
         std::string bytes;
         std::string user;
         std::string password;
-        std::size_t shares;
+        std::vector<std::string> shares;  // names, in list order
     };
-    // Each row gives the bytes, then the user name, password and share count the loader must
+    // Each row gives the bytes, then the user name, password and share names the loader must
     // yield. Where the name field is unusable, the name falls back to the file's own name, file,
     // not to the default passed in. A cut inside the password keeps the name and an empty
     // password. A bad record stops loading but keeps the records before it.
     const Case cases[] = {
-        {"empty file", "", "file", "", 0},
-        {"L1 zero", U32(0) + head.substr(4), "file", "", 0},
-        {"L1 over the field", U32(129) + std::string(129, 'a') + head.substr(10) + good, "file", "", 0},
-        {"L1 huge", U32(0xFFFFFFFFu) + head.substr(4), "file", "", 0},
-        {"L1 beyond the file", U32(40) + "carol", "file", "", 0},
-        {"cut inside L2", head.substr(0, 12), "carol", "", 0},
-        {"L2 over the field", head.substr(0, 10) + U32(200) + std::string(200, 'x') + good, "carol", "", 0},
-        {"zero inside the name field", U32(8) + std::string("ab\0cdef\0", 8) + head.substr(10) + good, "ab", "pw", 1},
-        {"record cut in its flags", head + good + U32(1).substr(0, 3), "carol", "pw", 1},
-        {"record cut in its time", head + good + Record(1, "B", "/b").substr(0, 10), "carol", "pw", 1},
-        {"record cut in its path", head + good + Record(1, "B", "/bbb").substr(0, 24), "carol", "pw", 1},
-        {"name of 260 bytes", head + good + Record(1, std::string(260, 'n'), "/b") + good, "carol", "pw", 1},
-        {"path of 259 bytes is fine", head + Record(1, "B", "/" + std::string(258, 'p')), "carol", "pw", 1},
-        {"more than 1024 records", manyRecords, "carol", "pw", 1024},
-        {"unsafe stored name ../x", Head("../x", "pw") + good, "file", "pw", 1},
-        {"unsafe stored name ..", Head("..", "pw") + good, "file", "pw", 1},
-        {"unsafe stored name with a tab", Head("a\tb", "pw") + good, "file", "pw", 1},
-        {"unsafe stored name a\\b", Head("a\\b", "pw") + good, "file", "pw", 1},
-        {"unsafe stored name empty", Head("", "pw") + good, "file", "pw", 1},
+        {"empty file", "", "file", "", {}},
+        {"L1 zero", U32(0) + head.substr(4), "file", "", {}},
+        {"L1 over the field", U32(129) + std::string(129, 'a') + head.substr(10) + good, "file", "", {}},
+        {"L1 huge", U32(0xFFFFFFFFu) + head.substr(4), "file", "", {}},
+        {"L1 beyond the file", U32(40) + "carol", "file", "", {}},
+        {"user name of 127 bytes is fine", Head(std::string(127, 'u'), "pw") + good, std::string(127, 'u'), "pw", {"A"}},
+        {"cut inside L2", head.substr(0, 12), "carol", "", {}},
+        {"cut inside the password", head.substr(0, 16), "carol", "", {}},
+        {"L2 over the field", head.substr(0, 10) + U32(200) + std::string(200, 'x') + good, "carol", "", {}},
+        {"L2 one over the field", head.substr(0, 10) + U32(129) + std::string(129, 'x') + good, "carol", "", {}},
+        {"password of 127 bytes is fine", Head("carol", std::string(127, 'p')) + good, "carol", std::string(127, 'p'), {"A"}},
+        {"zero inside the name field", U32(8) + std::string("ab\0cdef\0", 8) + head.substr(10) + good, "ab", "pw", {"A"}},
+        {"record cut in its flags", head + good + U32(1).substr(0, 3), "carol", "pw", {"A"}},
+        {"record cut in its time", head + good + Record(1, "B", "/b").substr(0, 10), "carol", "pw", {"A"}},
+        {"record cut in its name", head + good + Record(1, "Bbb", "/b").substr(0, 22), "carol", "pw", {"A"}},
+        {"record cut in its path", head + good + Record(1, "B", "/bbb").substr(0, 24), "carol", "pw", {"A"}},
+        {"kept records are sorted by time", head + Record(1, "C", "/c", 2) + good + U32(1), "carol", "pw", {"A", "C"}},
+        {"name of 260 bytes", head + good + Record(1, std::string(260, 'n'), "/b") + good, "carol", "pw", {"A"}},
+        {"name of 259 bytes is fine", head + Record(1, std::string(259, 'n'), "/b"), "carol", "pw", {std::string(259, 'n')}},
+        {"path of 260 bytes", head + good + Record(1, "B", "/" + std::string(259, 'p')) + good, "carol", "pw", {"A"}},
+        {"path of 259 bytes is fine", head + Record(1, "B", "/" + std::string(258, 'p')), "carol", "pw", {"B"}},
+        {"more than 1024 records", manyRecords, "carol", "pw", firstNames},
+        {"unsafe stored name ../x", Head("../x", "pw") + good, "file", "pw", {"A"}},
+        {"unsafe stored name ..", Head("..", "pw") + good, "file", "pw", {"A"}},
+        {"unsafe stored name with a tab", Head("a\tb", "pw") + good, "file", "pw", {"A"}},
+        {"unsafe stored name a\\b", Head("a\\b", "pw") + good, "file", "pw", {"A"}},
+        {"unsafe stored name empty", Head("", "pw") + good, "file", "pw", {"A"}},
     };
     ScratchDataFolder folder;
     const std::string file = folder.File("file.shr");
@@ -157,13 +208,21 @@
         // The same file is overwritten for each case, and a fresh Account is loaded from it.
         ASSERT_TRUE(WriteFileAtomically(file, c.bytes));
         Account account;
-        EXPECT_EQ(LoadAccount(account, file, "default"), static_cast<int>(c.shares));
+        EXPECT_EQ(LoadAccount(account, file, "default"), static_cast<int>(c.shares.size()));
         EXPECT_EQ(account.userName, c.user);
         EXPECT_EQ(account.password, c.password);
-        EXPECT_EQ(account.shares.size(), c.shares);
-        // Whatever the input, loaded names stay within their field limits.
+        EXPECT_EQ(ShareNames(account), c.shares);
+        // Whatever the input, loaded texts stay within their field limits.
         EXPECT_LE(account.userName.size(), kMaxUserText);
-        for (const Share& s : account.shares) EXPECT_LE(s.name.size(), kMaxShareText);
+        EXPECT_LE(account.password.size(), kMaxUserText);
+        for (const Share& s : account.shares) {
+            EXPECT_LE(s.name.size(), kMaxShareText);
+            EXPECT_LE(s.path.size(), kMaxShareText);
+        }
+        // The same bytes decoded in memory, with the file's own name given, make the same account.
+        Account decoded;
+        EXPECT_EQ(DecodeAccount(decoded, c.bytes, "file"), static_cast<int>(c.shares.size()));
+        EXPECT_EQ(decoded, account);
     }
 }
 
@@ -181,12 +240,21 @@
         // An empty file name marks a refused user name; SaveAccount then returns -1.
         EXPECT_EQ(AccountFileName(name), "");
         EXPECT_EQ(SaveAccount(account, file), -1);
+        EXPECT_FALSE(IsSafeUserName(name));
+        EXPECT_FALSE(EncodeAccount(account).has_value());
     }
     Account longPassword;
     longPassword.userName = "keep";
     longPassword.password = std::string(128, 'p');
     // A 128-byte password is refused the same way.
     EXPECT_EQ(SaveAccount(longPassword, file), -1);
+    EXPECT_FALSE(EncodeAccount(longPassword).has_value());
+    // So is a password with a zero byte inside.
+    Account zeroPassword;
+    zeroPassword.userName = "keep";
+    zeroPassword.password = std::string("p\0w", 3);
+    EXPECT_EQ(SaveAccount(zeroPassword, file), -1);
+    EXPECT_FALSE(EncodeAccount(zeroPassword).has_value());
     // Refused saves leave the existing file's content untouched.
     EXPECT_EQ(ReadWholeFile(file).value(), "old");
 
@@ -201,16 +269,45 @@
     account.userName = "dave";
     account.shareSortKey = kSortNone;
     account.shares.push_back({1, {}, "a", "/a"});
-    // A 260-byte share name cannot be stored, so that share is dropped and the other two are
-    // written.
+    // A name or path of 260 bytes, or one with a zero byte inside, cannot be stored, so these four
+    // shares are dropped and the other two are written.
     account.shares.push_back({1, {}, std::string(260, 'n'), "/n"});
+    account.shares.push_back({1, {}, "long path", "/" + std::string(259, 'p')});
+    account.shares.push_back({1, {}, std::string("n\0n", 3), "/n"});
+    account.shares.push_back({1, {}, "zero in path", std::string("/p\0p", 4)});
     account.shares.push_back({1, {}, "c", "/c"});
     const std::string file = AccountFileName("dave");
     EXPECT_EQ(SaveAccount(account, file), 2);
     Account loaded;
     EXPECT_EQ(LoadAccount(loaded, file, "dave"), 2);
-    // The share after the dropped one is whole and loads in its place.
-    EXPECT_EQ(loaded.shares[1].name, "c");
+    // The share after the dropped ones is whole and loads right behind the first.
+    const std::vector<std::string> kept = {"a", "c"};
+    EXPECT_EQ(ShareNames(loaded), kept);
+    // The encoder counts the records it wrote, not the shares it was given.
+    int written = -1;
+    const std::string bytes = EncodeAccount(account, &written).value();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(ReadWholeFile(file).value(), bytes);
+}
+
+// The largest account the format allows: every text at its longest and a full share list.
+TEST(AccountFile, LargestAccountSurvivesSavingAndLoading) {
+    ScratchDataFolder folder;
+    Account account;
+    account.userName = std::string(kMaxUserText, 'u');
+    account.password = std::string(kMaxUserText, 'p');
+    const std::string longName(kMaxShareText, 'n');
+    const std::string longPath = "/" + std::string(kMaxShareText - 1, 'p');
+    // The shares differ only in their flags, which number them, so a changed order shows.
+    for (std::size_t i = 0; i < kMaxShares; ++i)
+        account.shares.push_back({static_cast<std::int32_t>(i), {2024, 5, 1, 6, 7, 8, 9, 10}, longName, longPath});
+    const std::string file = AccountFileName(account.userName);
+    ASSERT_EQ(SaveAccount(account, file), static_cast<int>(kMaxShares));
+    // Two fields of 4 + 128 bytes, then records of 4 + 16 + 260 + 260 bytes.
+    EXPECT_EQ(ReadWholeFile(file).value().size(), 2u * 132u + 1024u * 540u);
+    Account loaded;
+    EXPECT_EQ(LoadAccount(loaded, file, "default"), static_cast<int>(kMaxShares));
+    EXPECT_EQ(loaded, account);
 }
 
 TEST(AccountFile, RenamedFileIsLoadedUnderItsStoredName) {
@@ -258,9 +355,11 @@
         EXPECT_EQ(LoadAccount(account, folder + "/" + row.file, "fallback"), static_cast<int>(row.shares.size()));
         EXPECT_EQ(account.userName, row.user);
         EXPECT_EQ(account.password, row.password);
-        std::vector<std::string> names;
-        for (const Share& s : account.shares) names.push_back(s.name);
-        EXPECT_EQ(names, row.shares);
+        EXPECT_EQ(ShareNames(account), row.shares);
+        // What was kept can be stored again: encoded and decoded, it gives the same account.
+        Account again;
+        DecodeAccount(again, EncodeAccount(account).value(), "fallback");
+        EXPECT_EQ(again, account);
     }
 
     Account good;
